Clipping in the terminal encoder is worked out by hand in each operation, and the scroll that copies cells is the hardest part to follow. It also asks for room for the whole source, on the scratch side and the output side, however small the clip rectangle is. A scroll that may change only a few cells can therefore fail for lack of memory it does not need. Please rework this so that drawing, scrolling and position checks share one notion of a cell rectangle, and a copied scroll takes room only for the cells it can change. The terminal output, the reported target rectangle and the picture must stay the same.

The weakness is easiest to see in `scroll`. It keeps the bounds in `bl`, `bt`, `br`, `bb`, the clipped source in `sl`, `st`, `sr`, `sb`, and the destination in `dx`, `dy`, `w`, `h`. Everything after that is comparisons between those twelve integers, written out again at each use: once for the terminal's own scrolling, once in `in_bounds`, once in `covered`, and once more when the drawn columns of a row are worked out as `a0`, `a1`, `b0`, `b1`. A reader has to prove for each of them that it means the same rectangle as the one before.

This repetition also hides a real cost. The copying path computes `area` as `w * h`, which is the source clipped to the grid but not to the caller's clip rectangle. It then asks for `reserve_scratch(area)` and `reserve_cells(2 * area, 4 * h)`. The clip comes into play only later, when single cells are written and rows are drawn. If either reservation fails, the call returns false, although the cells it may change could be very few.

Take a grid of 80 by 25, a source of `{0, 0, 79, 24}`, a clip of `{10, 5, 19, 6}` and a destination of `(0, -1)`. The clip does not span the full width, so the terminal's own scrolling is ruled out and the copying path runs. Today it copies 2000 cells to `scratch_` and reserves output for 4000 cells and 100 rows. It then draws columns 10 to 19 of rows 5 and 6, which is 20 cells.

I want one small type for an inclusive rectangle in `int`, with emptiness, size, a shift and a row lookup, and one function for the common part of two rectangles. With those, `scroll` can name what it works on: `vacated` is the source within the bounds, and `landed` is the shifted source within the bounds. No other cell can change in this path, so these two rectangles also give the right sizes for the reservations.

For the same example, both `vacated` and `landed` are `{10, 5, 19, 6}`. The scratch request becomes 20 cells, and the output request becomes 40 cells and 4 rows. The cells to save are `landed` shifted back by the offset, so columns 10 to 19 of rows 6 and 7, and they arrive in rows 5 and 6 as they do now. Both rows are still drawn as a single span from column 10 to column 19.

The row count needs its own argument, because it falls even without a clip. Each drawn span starts from a row of `vacated`, a row of `landed`, or the two merged. The number of spans therefore never exceeds the sum of both row counts. The present `4 * h` is twice that sum in the largest case, so the tighter figure is still an upper bound. The cell count is safe for the same reason, since a merged span has no more cells than its two parts together.

The `covered` test can go entirely. Today a source cell that the copy also covers is skipped by the fill and then written by the copy. If I fill all of `vacated` first and write `landed` afterwards, such a cell takes the fill for a moment and then its final value. The saved cells were copied to `scratch_` before either step, so the overlap cannot spoil them. An unknown cell still arrives as `BLANK`.

The order of the drawn pieces is part of the output, so I have to keep it. Today the source's piece goes first and the destination's second, even when the destination lies further left, and two pieces that overlap or touch are joined. A source of `{10, 0, 13, 0}` copied to `(0, 0)` draws columns 10 to 13 and then 0 to 3. Copied to `(12, 0)`, it draws columns 10 to 15 once. The new row helper applies the same joining test and the same order, and it simply leaves out a piece that is empty.

The choice of the terminal's own scrolling is a pure decision about rows, so I take it out of `scroll` into a function that only answers top, bottom and held rows. Its three cases keep their conditions: up by at most the source's height, up by more than that with the destination still on the grid, and down by at most the height. The requirement of full width for both source and bounds stays, as does the check that the band lies within the bounds. I considered giving the long downward move the same treatment as the long upward one, but that would change what is sent, and it is a separate question.

In `write_cells` the same type replaces four `std::max` and `std::min` expressions. The block of cells is placed on the grid by shifting it by the target's corner minus the origin, and the drawn rectangle is what the target, the grid and the block have in common. With a target of `{-2, 0, 3, 0}`, a block of 6 by 1 and an origin of `(0, 0)`, the result is `{0, 0, 3, 0}` both now and afterwards. The first drawn cell is still `cells[2]`, because the block starts at column -2.

One detail there is easy to get wrong. When nothing is left to draw, `write_cells` still reports the computed coordinates through `target`, with an end before its start. If the function that intersects rectangles turned every empty result into one fixed value, callers would get a different rectangle back. So it returns the raw maxima and minima, and it is `columns` and `rows` that answer zero for an empty rectangle. The loops in the copying path run over those counts, which keeps them from touching a cell when only one direction is empty.

In `scroll_by_terminal` the accounting of drawn rows is more roundabout than it has to be. `repainted + held` is `n` when the fill is not blank and `held` when it is. The two drawing loops at the end cover the same run of rows from `first_fill`, held rows first. One count can serve both the reservation and a single loop, with the same rows in the same order. The position checks in `cell`, `fill` and `set_cursor` are also the same test against the whole grid, so they can ask the rectangle as well.

All of this can stay local to the encoder's implementation. The helpers need no state of the encoder, and the public and private member functions keep their signatures. The POSIX screen backend, which drives the encoder through calls such as `take_window` and `forget_cursor`, has nothing to adapt. The one difference a caller can notice is that a copied scroll may succeed where it ran out of memory before.

A test should pin down the clipped example above with an allocator that refuses large requests, and check both the result and the picture. Beside that, I would compare the output for overlapping, touching and separate pieces, including a destination to the left of its source. A clip outside the source and destination should still return true and send nothing. For `write_cells`, a target wholly off the grid should still come back with the same inverted coordinates.

@@ -50,6 +50,92 @@
 
 bool is_blank(Cell c) {
   return cp437_glyph(c.ch) == U' ' && (c.attribute & STYLE_BITS) == DEFAULT_ATTRIBUTE;
+}
+
+// Cells x0 to x1 of one row; none when x1 lies before x0.
+struct Span {
+  int x0;
+  int x1;
+
+  bool empty() const { return x0 > x1; }
+};
+
+// An inclusive rectangle of cells, in a type that holds the sums of console coordinates. It has
+// no cells when an end lies before its start.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left > right || top > bottom; }
+  int columns() const { return empty() ? 0 : right - left + 1; }
+  int rows() const { return empty() ? 0 : bottom - top + 1; }
+  size_t cells() const { return static_cast<size_t>(columns()) * static_cast<size_t>(rows()); }
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  bool same_columns(const Area& other) const {
+    return left == other.left && right == other.right;
+  }
+  Area moved(int by_x, int by_y) const {
+    return Area{left + by_x, top + by_y, right + by_x, bottom + by_y};
+  }
+  Span row(int y) const { return y >= top && y <= bottom ? Span{left, right} : Span{1, 0}; }
+};
+
+Area whole_grid(int width, int height) { return Area{0, 0, width - 1, height - 1}; }
+
+Area area_of(const Rect& r) { return Area{r.left, r.top, r.right, r.bottom}; }
+
+// The cells in both areas. An empty result keeps the coordinates that made it empty: a console
+// call reports them.
+Area common(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The cells of row y that lie in a or in b: one span where the two overlap or touch, else a's
+// before b's. Returns how many spans there are.
+int spans_of_row(const Area& a, const Area& b, int y, Span out[2]) {
+  const Span in_a = a.row(y), in_b = b.row(y);
+  int n = 0;
+  if (!in_a.empty()) out[n++] = in_a;
+  if (!in_b.empty()) out[n++] = in_b;
+  if (n == 2 && in_b.x0 <= in_a.x1 + 1 && in_a.x0 <= in_b.x1 + 1) {
+    out[0] = Span{std::min(in_a.x0, in_b.x0), std::max(in_a.x1, in_b.x1)};
+    n = 1;
+  }
+  return n;
+}
+
+// A band of whole rows for the terminal to scroll, and how many rows right below the moved ones
+// keep their cells.
+struct RowScroll {
+  int top;
+  int bottom;
+  int held;
+};
+
+// Whether moving the rows of from by lines (up when positive) is a scroll of whole rows inside
+// the bounds, which the terminal can do itself; *plan is then the band.
+bool plan_row_scroll(const Area& from, int lines, const Area& bounds, const Area& grid,
+                     RowScroll* plan) {
+  if (!from.same_columns(grid) || !bounds.same_columns(grid)) return false;
+  const Area to = from.moved(0, -lines);
+  const int h = from.rows();
+  if (lines > 0 && lines <= h) {
+    *plan = RowScroll{std::max(to.top, grid.top), from.bottom, 0};
+  } else if (lines > h && to.top >= grid.top) {
+    // Up by more rows than move (a console's view scrolled by more than it keeps): the rows
+    // between the copy and the rows it leaves stay as they were.
+    *plan = RowScroll{to.top, from.bottom, lines - h};
+  } else if (lines < 0 && -lines <= h) {
+    *plan = RowScroll{from.top, std::min(to.bottom, grid.bottom), 0};
+  } else {
+    return false;
+  }
+  return plan->bottom > plan->top && plan->top >= bounds.top && plan->bottom <= bounds.bottom;
 }
 
 }  // namespace
@@ -139,7 +225,7 @@
 }
 
 TermCell TermEncoder::cell(int x, int y) const {
-  if (!cells_ || x < 0 || y < 0 || x >= width_ || y >= height_) return TermCell{0, 0, 0};
+  if (!cells_ || !whole_grid(width_, height_).contains(x, y)) return TermCell{0, 0, 0};
   return cells_[static_cast<size_t>(y) * width_ + x];
 }
 
@@ -273,32 +359,27 @@
 
 bool TermEncoder::write_cells(const Cell* cells, Coord size, Coord origin, Rect* target) {
   if (!cells_) return false;
-  // The target is clipped to the grid and to the block; the origin shifts with the clipping. An
-  // origin outside the block has no cells to give for the columns or rows before the block.
-  int left = std::max({static_cast<int>(target->left), 0, target->left - origin.x});
-  int top = std::max({static_cast<int>(target->top), 0, target->top - origin.y});
-  int right = std::min({static_cast<int>(target->right), width_ - 1,
-                        target->left + size.x - origin.x - 1});
-  int bottom = std::min({static_cast<int>(target->bottom), height_ - 1,
-                         target->top + size.y - origin.y - 1});
-  if (left <= right && top <= bottom) {
-    const size_t columns = static_cast<size_t>(right - left + 1);
-    const size_t rows = static_cast<size_t>(bottom - top + 1);
-    if (!reserve_cells(columns * rows, rows)) return false;
+  // The block lies on the grid with its origin cell at the target's corner; the target is clipped
+  // to the grid and to the block. An origin outside the block has no cells to give for the
+  // columns or rows before the block.
+  const Area block = Area{0, 0, size.x - 1, size.y - 1}.moved(target->left - origin.x,
+                                                              target->top - origin.y);
+  const Area drawn = common(common(area_of(*target), whole_grid(width_, height_)), block);
+  if (!drawn.empty()) {
+    if (!reserve_cells(drawn.cells(), static_cast<size_t>(drawn.rows()))) return false;
     begin_call();
-    for (int y = top; y <= bottom; ++y) {
-      const int sy = origin.y + (y - target->top);
-      for (int x = left; x <= right; ++x) {
-        const Cell& c = cells[sy * size.x + origin.x + (x - target->left)];
+    for (int y = drawn.top; y <= drawn.bottom; ++y) {
+      for (int x = drawn.left; x <= drawn.right; ++x) {
+        const Cell& c = cells[(y - block.top) * size.x + (x - block.left)];
         at(x, y) = TermCell{c.ch, 1, c.attribute};
       }
-      draw_span(y, left, right);
+      draw_span(y, drawn.left, drawn.right);
     }
-    if (right == width_ - 1) edge_row_ = bottom;
+    if (drawn.right == width_ - 1) edge_row_ = drawn.bottom;
     finish(false);
   }
-  *target = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-             static_cast<int16_t>(bottom)};
+  *target = {static_cast<int16_t>(drawn.left), static_cast<int16_t>(drawn.top),
+             static_cast<int16_t>(drawn.right), static_cast<int16_t>(drawn.bottom)};
   return true;
 }
 
@@ -314,8 +395,7 @@
 template <typename Change>
 bool TermEncoder::fill(uint32_t count, Coord start, uint32_t* done, Change change) {
   *done = 0;
-  if (!cells_ || start.x < 0 || start.y < 0 || start.x >= width_ || start.y >= height_)
-    return false;
+  if (!cells_ || !whole_grid(width_, height_).contains(start.x, start.y)) return false;
   const size_t total = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   const size_t first = static_cast<size_t>(start.y) * width_ + start.x;
   const size_t n = std::min<size_t>(count, total - first);
@@ -341,95 +421,52 @@
 
 bool TermEncoder::scroll(const Rect& source, const Rect* clip, Coord dest, Cell fill) {
   if (!cells_) return false;
-  int bl = 0, bt = 0, br = width_ - 1, bb = height_ - 1;
-  if (clip) {
-    bl = std::max<int>(bl, clip->left);
-    bt = std::max<int>(bt, clip->top);
-    br = std::min<int>(br, clip->right);
-    bb = std::min<int>(bb, clip->bottom);
-  }
+  const Area grid = whole_grid(width_, height_);
+  const Area bounds = clip ? common(grid, area_of(*clip)) : grid;
   // The source is clipped to the grid; the destination keeps its offset to the source.
-  const int sl = std::max<int>(source.left, 0), st = std::max<int>(source.top, 0);
-  const int sr = std::min<int>(source.right, width_ - 1);
-  const int sb = std::min<int>(source.bottom, height_ - 1);
-  if (sl > sr || st > sb) return false;
-  const int dx = dest.x + (sl - source.left), dy = dest.y + (st - source.top);
-  const int w = sr - sl + 1, h = sb - st + 1;
-  if (dx == sl && dy == st) return true;  // every cell lands on itself
+  const Area from = common(area_of(source), grid);
+  if (from.empty()) return false;
+  const int by_x = dest.x - source.left, by_y = dest.y - source.top;
+  if (by_x == 0 && by_y == 0) return true;  // every cell lands on itself
 
   // Whole rows moving up or down inside a band: the terminal's own scrolling does that, moves
   // the cells the program never drew with the rest, and a line leaving the top of the screen
   // reaches its history as it would for any other program.
-  if (sl == 0 && sr == width_ - 1 && dx == 0 && bl == 0 && br == width_ - 1) {
-    const int lines = st - dy;
-    int top = -1, bottom = -1, held = 0;
-    if (lines > 0 && lines <= h) {
-      top = std::max(dy, 0);
-      bottom = sb;
-    } else if (lines > h && dy >= 0) {
-      // Up by more rows than move (a console's view scrolled by more than it keeps): the rows
-      // between the copy and the rows it leaves stay as they were.
-      top = dy;
-      bottom = sb;
-      held = lines - h;
-    } else if (lines < 0 && -lines <= h) {
-      top = st;
-      bottom = std::min(dy + h - 1, height_ - 1);
+  RowScroll band;
+  if (by_x == 0 && plan_row_scroll(from, -by_y, bounds, grid, &band))
+    return scroll_by_terminal(band.top, band.bottom, -by_y, fill, band.held);
+
+  // The cells the call can change: those the source leaves and those it lands on, both within
+  // the bounds. Only these are copied, drawn and given room.
+  const Area vacated = common(from, bounds);
+  const Area landed = common(from.moved(by_x, by_y), bounds);
+  if (!reserve_scratch(landed.cells())) return false;
+  // A row of either area is at most one span of its own.
+  if (!reserve_cells(vacated.cells() + landed.cells(),
+                     static_cast<size_t>(vacated.rows() + landed.rows())))
+    return false;
+  const Area origin = landed.moved(-by_x, -by_y);
+  const size_t columns = static_cast<size_t>(landed.columns());
+  for (int y = 0; y < landed.rows(); ++y)
+    std::memcpy(scratch_ + static_cast<size_t>(y) * columns, &at(origin.left, origin.top + y),
+                columns * sizeof(TermCell));
+
+  // Where the two areas overlap, the cells that land replace the fill.
+  const TermCell fill_cell{fill.ch, 1, fill.attribute};
+  for (int y = 0; y < vacated.rows(); ++y)
+    std::fill_n(&at(vacated.left, vacated.top + y), vacated.columns(), fill_cell);
+  for (int y = 0; y < landed.rows(); ++y)
+    for (int x = 0; x < landed.columns(); ++x) {
+      // A cell nobody drew cannot be drawn anywhere else; it arrives as a blank.
+      const TermCell& c = scratch_[static_cast<size_t>(y) * columns + x];
+      at(landed.left + x, landed.top + y) = c.known ? c : BLANK;
     }
-    if (bottom > top && top >= bt && bottom <= bb) {
-      return scroll_by_terminal(top, bottom, lines, fill, held);
-    }
-  }
-
-  const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (!reserve_scratch(area)) return false;
-  // Each row can hold a piece of the source and a piece of the destination.
-  if (!reserve_cells(2 * area, 4 * static_cast<size_t>(h))) return false;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(scratch_ + static_cast<size_t>(y) * w, &at(sl, st + y), w * sizeof(TermCell));
-
-  auto in_bounds = [&](int x, int y) { return x >= bl && x <= br && y >= bt && y <= bb; };
-  const TermCell fill_cell{fill.ch, 1, fill.attribute};
-  for (int y = st; y <= sb; ++y)
-    for (int x = sl; x <= sr; ++x) {
-      const bool covered = x >= dx && x < dx + w && y >= dy && y < dy + h;
-      if (!covered && in_bounds(x, y)) at(x, y) = fill_cell;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int tx = dx + x, ty = dy + y;
-      if (!in_bounds(tx, ty)) continue;
-      // A cell nobody drew cannot be drawn anywhere else; it arrives as a blank.
-      const TermCell& c = scratch_[static_cast<size_t>(y) * w + x];
-      at(tx, ty) = c.known ? c : BLANK;
-    }
 
   begin_call();
-  const int first_row = std::max({std::min(st, dy), bt, 0});
-  const int last_row = std::min({std::max(sb, dy + h - 1), bb, height_ - 1});
-  for (int y = first_row; y <= last_row; ++y) {
-    // The written cells of the row: the source's columns where the row crosses the source, the
-    // destination's where it crosses the destination; both within the bounds.
-    int a0 = 1, a1 = 0, b0 = 1, b1 = 0;
-    if (y >= st && y <= sb) {
-      a0 = std::max(sl, bl);
-      a1 = std::min(sr, br);
-    }
-    if (y >= dy && y < dy + h) {
-      b0 = std::max(dx, bl);
-      b1 = std::min(dx + w - 1, br);
-    }
-    if (a0 > a1) {
-      std::swap(a0, b0);
-      std::swap(a1, b1);
-    }
-    if (a0 > a1) continue;
-    if (b0 <= b1 && b0 <= a1 + 1 && a0 <= b1 + 1) {
-      draw_span(y, std::min(a0, b0), std::max(a1, b1));
-    } else {
-      draw_span(y, a0, a1);
-      if (b0 <= b1) draw_span(y, b0, b1);
-    }
+  for (int y = bounds.top; y <= bounds.bottom; ++y) {
+    Span spans[2];
+    const int count = spans_of_row(vacated, landed, y, spans);
+    for (int i = 0; i < count; ++i) draw_span(y, spans[i].x0, spans[i].x1);
   }
   finish(false);
   return true;
@@ -446,9 +483,9 @@
 
 bool TermEncoder::scroll_by_terminal(int top, int bottom, int lines, Cell fill, int held) {
   const int n = lines < 0 ? -lines : lines;
-  const bool repaint = !is_blank(fill);
-  const size_t repainted = repaint ? static_cast<size_t>(n - held) : 0;
-  const size_t drawn_rows = repainted + static_cast<size_t>(held);
+  // Of the n rows that the terminal's scroll fills, the held ones come first and are always
+  // drawn; the others only when the fill is not the blank that the terminal puts there.
+  const size_t drawn_rows = static_cast<size_t>(is_blank(fill) ? held : n);
   const size_t row_cells = static_cast<size_t>(width_);
   if (!reserve_cells(drawn_rows * row_cells, drawn_rows + 1 + static_cast<size_t>(n)) ||
       !reserve_scratch(static_cast<size_t>(held) * row_cells))
@@ -498,10 +535,8 @@
     put(MARGINS_RESET, sizeof MARGINS_RESET - 1);
     real_x_ = real_y_ = 0;
   }
-  const int first_repainted = first_fill + held;
-  for (int y = first_fill; y < first_repainted; ++y) draw_span(y, 0, width_ - 1);
-  if (repaint)
-    for (int y = first_repainted; y < first_fill + n; ++y) draw_span(y, 0, width_ - 1);
+  const int drawn_end = first_fill + static_cast<int>(drawn_rows);
+  for (int y = first_fill; y < drawn_end; ++y) draw_span(y, 0, width_ - 1);
   finish(false);
   return true;
 }
@@ -518,7 +553,7 @@
 }
 
 bool TermEncoder::set_cursor(Coord pos) {
-  if (!cells_ || pos.x < 0 || pos.y < 0 || pos.x >= width_ || pos.y >= height_) return false;
+  if (!cells_ || !whole_grid(width_, height_).contains(pos.x, pos.y)) return false;
   if (!reserve(CALL_MAX)) return false;
   cursor_ = pos;
   begin_call();
